The transaction-end tests can pass while a commit gives the wrong answer. The table of ends discards what each commit returns. For a commit that held, it compares only the first thirteen bytes of the file. It also numbers its failing points from before the transaction begins, although the fault is set just before the commit. The last test's comment promises that the next opening ends the file as the commit returned, even on a disk that keeps failing, yet that test only stops the process. Please make these tests check the commit's answer against the file's bytes, including on such a disk, so that a wrong answer is caught.

The rule that matters most about a commit is that its return value and the file agree. If it answers that it held, the change is in the file and stays there; if it answers that it failed, the old bytes are back by the next opening. The comment above the last test states this rule, but the checks around it do not test it.

The table of ends is the first gap. Each row sets its fault, then calls either BaseFileTrans_Abort or BaseFileTrans_Commit, and the result of the commit is dropped. Everything checked afterwards about that end comes from what the watcher recorded. A commit that undid its writes correctly but still returned 1 would pass, although its caller would believe that the data is saved.

Take the row where the first data write fails and is undone. The watcher sees the file as it was before, and the row is satisfied. If the commit returned 1 there, the present lines would not notice. With the result kept in held and compared with row.endsNew, that row expects 0 and a returned 1 fails it.

I compare the answer only for the rows of kind kWrites. An aborted row has no commit to ask. For a commit of an empty transaction, neither these lines nor the comments say what it should return, so I leave that open instead of fixing a value the tests have never promised.

The second gap is the content check for a row that ends new. It compares end.bytes.substr(0, 13) with ten old bytes and "one". The change also puts "two" at offset 5000 and "grown" at the end. For the plain written row, a file whose first page was written and whose second was lost gives the same thirteen bytes, ten times 'o' and "one", and the row passes.

Comparing the whole file needs the expected bytes for two different starting contents, because one row that ends new lets another program rewrite the file with 'x' inside the transaction. SetUp builds the expected result for kOld alone, directly in new_. I move that construction into a small function, Changed, which takes the starting bytes. SetUp then calls it with kOld, and the table calls it with before. The offsets then stand in one place for all expected contents.

For the row with the other writer, Changed(before) is 9000 times 'x' with "one" at 10, "two" at 5000 and "grown" appended. The row makes its own writes after the other program's, so the pages it loads should already hold 'x'. The present check of ten 'x' and "one" agrees with that for the first page, and untouched bytes are simply what the other program left on the disk. For the same rows I also check that the written argument given to the watcher is 1, since it is recorded but these rows do not look at it.

The third problem is in how the failing points are found. The present code resets the counter, runs Change, which begins, writes and commits, and takes the numbers of the first journal write and the first data write from that whole run. Each row, however, sets its fault right before the commit, which restarts the count there. The two numberings agree only while beginning a transaction and writing into it make no points.

If beginning or writing ever made one point, a journal write found as point 3 would really be point 2 of the commit. The rows would then fail a later step than the one they name. I run the three steps separately, take BaseFileFault_TestCount after the write, and subtract it from both numbers. When nothing is counted before the commit, the subtraction takes away zero and the numbers are the same as today.

I could instead call BaseFileFault_TestSet again just before the measured commit. I prefer the subtraction because the fault layer's header says that the path of a file opened before the layer first watched is not known, and both lookups go by path. Keeping the single reset ahead of the beginning avoids any question about that. The existing ASSERT_GT checks still catch a point that is missing, or one that falls before the commit.

The last gap is the failing disk. The comment above the last test says that a stop after each of the commit's last points leaves the same state as a failure there on a disk that then fails everything, and that the next opening follows the commit's answer. A process that is stopped never returns from its commit, so stopping it cannot show the second half. I narrow that comment to what the stops do show, which is that the "DONE" mark decides, and give the answer a test of its own.

FaultBroken_Run already exists for this situation. It runs an action with every point failing from each end of the commit on: the data sync, the mark, the mark's sync and the journal's removal. It does so once with the opening in the run and once after the start-up sweep. Writing a separate loop with BASE_FAULT_BROKEN would repeat that helper. The new test restores kOld, runs Change and keeps its answer, then opens the file through the layer and expects new_ if the answer was yes and kOld if it was no. The journal must be gone afterwards.

I do not write down which answer belongs to which end. The mark's sync is the delicate one, because the mark is already written when its sync fails, and the comment's promise is about agreement with the answer and not about a particular value. A test that only asks for agreement could, however, pass with a single answer throughout, so I count the runs that held and those that failed and require at least one of each. A failing data sync should give the failed ones and a failing removal the held ones.

The test should also pin the state between the commit and the next opening, because that is what makes the answer important. Right after Change returns, the file must hold new_ and the journal must still exist, whatever was answered. Both are read directly from the host, so the fault still in force does not disturb the check. If the new bytes or the journal were missing at that moment, the later opening would be judging a different case from the one the test describes.

@@ -25,14 +25,18 @@
         ProgramDirTest::SetUp();
         path_ = TestProgram_Path("User", "QivUse01.dat");
         ASSERT_TRUE(TestHostFile_Write(path_, kOld));
-        new_ = kOld;
-        new_.replace(10, 3, "one");
-        new_.replace(5000, 3, "two");
-        new_ += "grown";
+        new_ = Changed(kOld);
     }
     std::string Journal() { return path_ + ".journal"; }
 
-    // Writes on two pages and behind the end; the change is new_.
+    // What Write makes of a file of these bytes (as many as kOld has).
+    static std::string Changed(std::string bytes) {
+        bytes.replace(10, 3, "one");
+        bytes.replace(5000, 3, "two");
+        return bytes + "grown";
+    }
+
+    // Writes on two pages and behind the end; the change of kOld is new_.
     int Write() {
         HANDLE file;
         if (!BaseFileOpen_READ_WRITE(path_.c_str(), &file)) return 0;
@@ -134,12 +138,18 @@
 // transaction shows there), and whether its undo failed and left the
 // journal; that journal's playback at the next opening is told after it,
 // the journal gone and the file old. Nothing is readable between tellings.
+// A commit of writes answers whether it held, and its whole change is in
+// the file when it did. The failing points are numbered from the commit's
+// start, where each row sets its fault.
 TEST_F(BaseTransEndTest, AWatcherIsToldWhetherTheCommitWroteTheFileAsItFoundItAndWhatItLeft) {
     BaseFileTransEnd_Watch(TransEnd_See);
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    ASSERT_EQ(Change(), 1);
-    const int journalWrite = FaultPoint_Find(BASE_POINT_JOURNAL, Journal(), false);
-    const int dataWrite = FaultPoint_Find(BASE_POINT_DATA, path_, false);
+    ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
+    ASSERT_EQ(Write(), 1);
+    const int beforeCommit = BaseFileFault_TestCount();
+    ASSERT_EQ(BaseFileTrans_Commit(path_.c_str()), 1);
+    const int journalWrite = FaultPoint_Find(BASE_POINT_JOURNAL, Journal(), false) - beforeCommit;
+    const int dataWrite = FaultPoint_Find(BASE_POINT_DATA, path_, false) - beforeCommit;
     ASSERT_GT(journalWrite, 0);
     ASSERT_GT(dataWrite, journalWrite);
     const std::string other = std::string(9000, 'x');
@@ -177,11 +187,15 @@
         }
         gTransEndSeen.clear();
         BaseFileFault_TestSet(row.fault, row.point);
+        int held = 0;
         if (row.kind == kAborted)
             BaseFileTrans_Abort(path_.c_str());
         else
-            BaseFileTrans_Commit(path_.c_str());
+            held = BaseFileTrans_Commit(path_.c_str());
         BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        if (row.kind == kWrites) {
+            EXPECT_EQ(held, row.endsNew ? 1 : 0) << "what the commit answered";
+        }
         ASSERT_EQ(gTransEndSeen.size(), 1u);
         const TransEndSeen& end = gTransEndSeen[0];
         EXPECT_EQ(end.path, path_);
@@ -193,7 +207,8 @@
         }
         EXPECT_EQ(end.journal, row.left == 1);
         if (row.endsNew) {
-            EXPECT_EQ(end.bytes.substr(0, 13), before.substr(0, 10) + "one");
+            EXPECT_EQ(end.written, 1);
+            EXPECT_EQ(end.bytes, Changed(before));
         } else if (!row.left) {
             EXPECT_EQ(end.bytes, before);
         }
@@ -231,12 +246,10 @@
 }
 
 // A commit's last points: the data sync, then the journal's "DONE" mark
-// and its sync. What a stop right after each leaves is also what a failure
-// there leaves when the disk then fails every write, its playback too, and
-// what a lost deletion of the journal leaves after a commit that held: the
-// file holds the new bytes in all, and only the mark tells them apart. The
-// next opening, in the run or at the start-up sweep, ends the file as the
-// commit returned: old when it failed, new when it held.
+// and its sync. A stop right after each leaves the new bytes in the file
+// and the journal beside it, and only the mark tells them apart: the next
+// opening, in the run or at the start-up sweep, plays a journal without
+// the mark back, and keeps the new bytes when the mark stands.
 TEST_F(BaseTransEndTest, AJournalLeftAfterTheDataSyncIsPlayedBackUnlessTheCommitWasMarkedDone) {
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
     ASSERT_EQ(Change(), 1);
@@ -267,4 +280,36 @@
         }
 }
 
+// The same ends, and the journal's deletion, on a disk that fails from one
+// of them on, the undo too: here the commit returns, and its caller acts on
+// the answer. Whatever it is, the file holds the new bytes and the journal
+// stays until the next opening, in the run or at the start-up sweep, which
+// ends the file as the commit returned: old when it failed, new when it
+// held.
+TEST_F(BaseTransEndTest, OnADiskFailingAtTheCommitsEndTheNextOpeningEndsTheFileAsTheCommitReturned) {
+    BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+    ASSERT_EQ(Change(), 1);
+    ASSERT_EQ(TestHostFile_Read(path_), new_);
+    int held = 0, heldRuns = 0, failedRuns = 0;
+    FaultBroken_Run(
+        path_, [&] { ASSERT_TRUE(TestHostFile_Write(path_, kOld)); },
+        [&] {
+            held = Change();
+            EXPECT_EQ(TestHostFile_Read(path_), new_) << "before the next opening";
+            EXPECT_TRUE(TestHostFile_Exists(Journal()));
+        },
+        [&] {
+            if (held)
+                heldRuns++;
+            else
+                failedRuns++;
+            EXPECT_TRUE(LayerOpen());
+            EXPECT_EQ(TestHostFile_Read(path_), held ? new_ : kOld) << "the commit returned " << held;
+            EXPECT_FALSE(TestHostFile_Exists(Journal()));
+        });
+    // Both answers came up, so neither side of the rule went untried.
+    EXPECT_GT(heldRuns, 0);
+    EXPECT_GT(failedRuns, 0);
+}
+
 }  // namespace
